When two keys share the same base letters, `Collate` reads them again for accents and again for case before it falls back to bytes. Names such as "McBride" and "Mcbride" are therefore walked several times, and the rule for skipping hyphens and apostrophes exists in two separate loops that have to agree. Please make the comparison settle base letters, accents and case in a single walk over the two strings. The order decides how stored B-tree keys are sorted, so the result must stay the same for every pair of strings, and whatever the shorter walk assumes about the weight tables must be checked at build time.

`Collate` first drops the bytes that both strings begin with, and then works through its levels one after another. A `PrimaryWalker` on each side delivers base-letter weights until the weights differ or both strings end. If the base letters are equal, `CompareLevel` runs over the same bytes for `kAccent`, then a second time for `IsUpper`, and finally `CompareMapped` compares plain bytes. Each of these steps starts again at the beginning of what remains of the two strings.

That is cheap when the base letters differ early, but it is wasteful for exactly the keys that sort next to each other. Spellings that differ only in case, an accent or a hyphen get through the whole primary walk with no decision, and the later levels then read them again. Both the sort index definition and the object store call `Collate`, so the comparison probably runs many times during a tree search or an insertion.

The second weakness is duplication. `PrimaryWalker::Next` skips ignorable bytes by testing `kPrimary` against `IGN`, and `CompareLevel` skips them again through `Ignorable`. The two loops must agree on which bytes count, and nothing but careful reading ensures that they do. One walk leaves one place where a byte is skipped.

The hard constraint is that the order is frozen. I can change how the answer is found, but not a single answer, so I treat the description of passes in the comment as the definition of the order and keep its wording about levels and ignorables. The opening sentence does need to change, because it currently says that `Collate` itself compares in passes. It should say that the passes define the order and that the code reaches the same result in one walk.

The idea is to remember differences instead of searching for them again. While the primary weights agree, I note the first accent difference and the first case difference. A base-letter difference still returns immediately, because it outranks both. Once both walkers reach the end, the accent difference decides if there is one, then the case difference, and then the bytes.

For this, the walker has to expose the byte behind the weight it has just delivered. I store it in `m_byte` and return it from `Byte()`. For a letter that weighs as two, the pending second weight belongs to the same byte, so `Byte()` simply gives that byte again. When both sides are at such a second weight, looking at the bytes again is harmless: any difference in accent or case has already been recorded at the first weight.

The delicate point is alignment. `CompareLevel` pairs the first counted byte of one string with the first counted byte of the other, and so on, whereas the primary walk pairs weights. The two pairings agree as long as neither side consumes two weights from one byte while the other side takes them from two bytes. When sharp s meets "ss", the walkers stand on bytes of different rank from then on, and the accents and cases they would pair are no longer those that `CompareLevel` pairs.

This does no harm if the pairing breaks only at a point where the accents already differ. The first accent difference decides over everything except base letters, so no accent or case after it matters. The single walk is therefore equivalent provided that a two-weight letter never has the same accent weight as a one-weight letter with the same base letter. The documented order puts "Strasse" before its sharp s spelling on accents, which fits that condition, but I do not want the comparison to depend on a reader noticing it.

So I make the condition a compile-time check. `DoubleLettersDifferInAccent` goes through all pairs of bytes in which `SecondWeight` is `IGN` for one and not for the other, and it fails if such a pair shares both `kPrimary` and `kAccent`. The tables and `SecondWeight` are already `constexpr`, so a `static_assert` can evaluate this without any cost at run time. The outer loop skips one-weight letters at once, which keeps the evaluation small.

Take "McBride" against "Mcbride". After the common "Mc" is removed, "Bride" and "bride" remain. Today the primary walk goes through five equal weights and the end, `CompareLevel` then goes through five equal accents, and the case level finds 'B' against 'b' and returns 1. With the single walk, the first pair sets `upper` to 1, the other four pairs are equal bytes, and the function returns 1 after reaching the end once.

Take "Strasse" against the spelling with byte 0xDF, where "sse" and 0xDF followed by 'e' remain. The primary weights are S, S, E on both sides, so today the accent level decides, with the unaccented 's' below sharp s, and returns -1. In the new walk, the first weight compares 's' with 0xDF and sets `accent` to a negative value. The second weight then compares the second 's' with 0xDF again, but `accent` is already set and the pair is ignored. The answer is again -1.

I considered building a sort key with all levels for each string and comparing the keys. That would allocate memory on each call, or else require stored keys, and the latter would affect the format. I also considered leaving `CompareLevel` in place and merging only accents and case into it, but that keeps the second skipping loop and still reads the text again. The remembered differences need only two integers. The cost is some extra work per weight when a base letter decides later, and I limit it by skipping the accent and case lookups when the two bytes are equal or an accent difference is already known.

The final byte comparison stays in `CompareMapped`. Because the common beginning has been removed, the first remaining bytes differ or one string is empty, so that call settles at once and does not amount to another walk. For "co-op" against "coop" it compares '-' with 'o' and returns -1, as it does now. `CompareLevel` and `Ignorable` have no further purpose once `Collate` stops calling them, so they go.

A test should pin the cases where levels disagree. An e acute followed by 'a' must sort before "eb", because the later base letter outranks the earlier accent. "Ea" must sort before 'e' followed by a acute, because the later accent outranks the earlier case difference. I would add "ss" against sharp s with text after it, AE in both cases, strings made only of hyphens, and each pair with its arguments swapped to confirm the opposite sign. Comparing all short strings over a small alphabet against a plain level-by-level comparison in the test would cover the equivalence most thoroughly.

@@ -99,8 +99,11 @@
 // ---------------------------------------------------------------------------
 // The collation.
 //
-// Collate compares two strings in up to four passes; each pass decides only
-// when all earlier passes found the strings equal.
+// The order of two strings is defined by up to four passes; each pass decides
+// only when all earlier passes found the strings equal. The passes are the
+// definition, not the procedure: Collate walks the strings once for passes
+// 1-3, remembering the first accent and the first case difference while it
+// looks for a difference in the base letters.
 //
 //  1. Base letters. Each byte has a primary weight (kPrimary), in rising
 //     order:
@@ -262,8 +265,29 @@
     }
 }
 
+// Collate reads accents and case from the bytes behind the primary weights, so
+// up to the first accent difference both walks must stand on bytes of the same
+// rank (the n-th non-ignorable byte of each string). The walks can fall out of
+// step only where a letter that weighs as two meets a letter that weighs as
+// one with the same first weight. This checks that the accents of such a pair
+// always differ: the accent pass is then decided at that very pair, and no
+// accent or case after it matters.
+constexpr bool DoubleLettersDifferInAccent() {
+    for (int c = 0; c < 256; ++c) {
+        if (SecondWeight(static_cast<unsigned char>(c)) == IGN) continue;
+        for (int d = 0; d < 256; ++d) {
+            if (SecondWeight(static_cast<unsigned char>(d)) != IGN) continue;
+            if (kPrimary[c] == kPrimary[d] && kAccent[c] == kAccent[d]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DoubleLettersDifferInAccent(),
+              "a letter that weighs as two needs an accent weight of its own");
+
 // Walks the primary weights of a string, ignorables skipped, the letters that
-// weigh as two delivered one weight at a time. Next() returns IGN at the end.
+// weigh as two delivered one weight at a time. Next() returns IGN at the end;
+// Byte() is the byte that the weight last returned by Next() belongs to.
 class PrimaryWalker {
 public:
     explicit PrimaryWalker(std::string_view s) : m_s(s) {}
@@ -274,44 +298,25 @@
             return w;
         }
         while (m_pos < m_s.size()) {
-            const auto c = static_cast<unsigned char>(m_s[m_pos++]);
-            if (kPrimary[c] != IGN) {
-                m_pending = SecondWeight(c);
-                return kPrimary[c];
+            m_byte = static_cast<unsigned char>(m_s[m_pos++]);
+            if (kPrimary[m_byte] != IGN) {
+                m_pending = SecondWeight(m_byte);
+                return kPrimary[m_byte];
             }
         }
         return IGN;
     }
 
+    unsigned char Byte() const { return m_byte; }
+
 private:
     std::string_view m_s;
     std::size_t m_pos = 0;
     std::uint16_t m_pending = IGN;
+    unsigned char m_byte = 0;
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
-
-bool Ignorable(char ch) { return kPrimary[static_cast<unsigned char>(ch)] == IGN; }
-
-// Compares weight(c) of the non-ignorable bytes of a and b, left to right; a
-// prefix is less.
-template <typename Weight>
-int CompareLevel(std::string_view a, std::string_view b, Weight weight) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (i < a.size() && Ignorable(a[i])) ++i;
-        while (j < b.size() && Ignorable(b[j])) ++j;
-        if (i == a.size() || j == b.size()) {
-            return Sign(static_cast<int>(i < a.size()) - static_cast<int>(j < b.size()));
-        }
-        const int d = static_cast<int>(weight(static_cast<unsigned char>(a[i]))) -
-                      static_cast<int>(weight(static_cast<unsigned char>(b[j])));
-        if (d != 0) return Sign(d);
-        ++i;
-        ++j;
-    }
-}
 
 // Compares map(c) of every byte, a prefix first.
 template <typename Map>
@@ -370,6 +375,11 @@
     if (same == a.size() && same == b.size()) return 0;
     a.remove_prefix(same);
     b.remove_prefix(same);
+    // A difference in the base letters decides at once. The first accent and
+    // the first case difference wait until both strings have ended, because a
+    // base letter further on outranks them.
+    int accent = 0;
+    int upper = 0;
     PrimaryWalker wa(a);
     PrimaryWalker wb(b);
     for (;;) {
@@ -377,14 +387,16 @@
         const std::uint16_t y = wb.Next();
         if (x != y) return x < y ? -1 : 1;  // the end (IGN) is below every weight
         if (x == IGN) break;
+        const unsigned char ca = wa.Byte();
+        const unsigned char cb = wb.Byte();
+        // After an accent difference the walks may be out of step, and only
+        // the base letters still matter.
+        if (accent != 0 || ca == cb) continue;
+        accent = static_cast<int>(kAccent[ca]) - static_cast<int>(kAccent[cb]);
+        if (upper == 0) upper = static_cast<int>(IsUpper(ca)) - static_cast<int>(IsUpper(cb));
     }
-    if (const int r = CompareLevel(a, b, [](unsigned char c) { return kAccent[c]; }); r != 0) {
-        return r;
-    }
-    if (const int r = CompareLevel(a, b, [](unsigned char c) { return IsUpper(c) ? 1 : 0; });
-        r != 0) {
-        return r;
-    }
+    if (accent != 0) return Sign(accent);
+    if (upper != 0) return Sign(upper);
     return CompareMapped(a, b, [](unsigned char c) { return c; });
 }
 
